The failure handling around the "default" ALSA device repeats itself. Both ways an open can fail spell out the same clean-up, and each of the three failure messages writes out the device name by hand, although the open call takes that name from a constant. If the name ever changes, the messages would go on naming the wrong device. The wait for buffer room also converts its result in a way that makes no difference to playback. Please simplify this so that the name and the clean-up are each stated once. Message texts, return values and playback behaviour must stay as they are.

The weakness I start from is in the failure messages. `reportOnce` takes a whole sentence, so each of its three callers begins with the literal text `the sound device "default"`. `alsaPcmOpen`, however, passes `kPcmName` to `snd_pcm_open`. The device that is opened and the device that is named to the user are therefore two separate facts. Anyone who changes the constant has to remember three string literals as well, and the compiler would not notice a missed one.

The second repetition is in `alsaPcmOpen`. When `snd_pcm_open` fails, and again when `snd_pcm_set_params` fails, the code calls `release()`, then `reportOnce`, then returns false. The only real difference is that the first branch also sets `gAlsa.pcm` to null beforehand. With both branches written out, a reader has to compare them to find that difference, and a further set-up step would probably bring a third copy.

The third point is `waitForRoom`. It calls `snd_pcm_wait` and turns any non-negative result into 0. Its one use, in `alsaPcmPlay`, then only asks whether `err < 0`, so 0 and 1 lead to the same place: the loop condition is tested again and the write is retried. The helper thus normalises a value whose exact size nobody reads, and it needs its own unnamed namespace between two public functions to do so. Calling `snd_pcm_wait` directly, with a short comment about the non-negative results, says the same with less.

For the messages I let `reportOnce` build the subject of the sentence from `kPcmName`, so that callers pass only the predicate, such as "cannot be opened". For the open failures I add a small `failOpen` that releases, reports and returns false, which lets each branch end in a single return. I considered one shared exit at the bottom of `alsaPcmOpen`, with a variable holding the current failure text. That would need an else branch around `snd_pcm_set_params` and would separate each text from the check it belongs to, so the helper reads better.

Two details must survive. The assignment of null to `gAlsa.pcm` stays in the first branch and does not move into `failOpen`. After a refused format the PCM is open, and `release()` presumably closes it through that pointer, so clearing the pointer first would leak the device. The order also stays: release first, then report. `alsaPcmPlay` keeps calling `reportOnce` directly, because a failure while playing does not release anything there today, and the close that follows probably takes care of that.

Take an open that fails with `-ENOENT`. Today the text handed to `report` is `the sound device "default" cannot be opened (No such file or directory)`, with the usual English error string. Afterwards `failOpen` receives "cannot be opened", and `reportOnce` joins the prefix, `kPcmName`, that predicate and the same error string. The result is identical as long as the constant holds "default", which the present messages imply and which I will check against its definition.

For playback, suppose `snd_pcm_writei` returns `-EAGAIN` and `snd_pcm_wait` then returns 1 because there is room. Today `err` becomes 0, and afterwards it is 1; in both cases recovery is skipped and the write is tried again. A time-out gives 0 both ways. If the wait returns `-EPIPE`, that value reaches `snd_pcm_recover` unchanged, as it does now. An abort is still noticed at the same point, since the loop condition is what tests `gAlsa.aborted` after each wait.

Nothing changes for callers: the wave device wrapper and the unit test that opens at 22050, plays a block and closes use the same functions with the same results. That kind of test already covers the successful path. What would be worth pinning down is the exact message for each of the three failures and the fact that a second failure adds no further message. Doing so needs a device that can be made to fail, so for this change I rely on comparing the assembled strings with the present literals.

@@ -42,11 +42,22 @@
     gAlsa.aborted = false;
 }
 
+// Tells the user, the first time only, what the device did wrong: `what` continues a sentence that
+// begins with the device's name.
 void reportOnce(const char* what, int err)
 {
     if (gAlsa.reported) return;
     gAlsa.reported = true;
-    report("no music", std::string(what) + " (" + snd_strerror(err) + ")");
+    report("no music", std::string("the sound device \"") + kPcmName + "\" " + what + " (" +
+                           snd_strerror(err) + ")");
+}
+
+// Ends an open that failed: releases what it had got and reports why. Always false, the open's result.
+bool failOpen(const char* what, int err)
+{
+    release();
+    reportOnce(what, err);
+    return false;
 }
 
 }  // namespace
@@ -57,30 +68,13 @@
     int err = snd_pcm_open(&gAlsa.pcm, kPcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
         gAlsa.pcm = nullptr;
-        release();
-        reportOnce("the sound device \"default\" cannot be opened", err);
-        return false;
+        return failOpen("cannot be opened", err);
     }
     err = snd_pcm_set_params(gAlsa.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
                              kDeviceLatencyUs);
-    if (err < 0) {
-        release();
-        reportOnce("the sound device \"default\" refuses 16-bit stereo at the music's rate", err);
-        return false;
-    }
+    if (err < 0) return failOpen("refuses 16-bit stereo at the music's rate", err);
     return true;
 }
-
-namespace {
-
-// Waits for room in the device's buffer; an error from the wait comes back for recovery.
-int waitForRoom()
-{
-    int err = snd_pcm_wait(gAlsa.pcm, kWaitMs);
-    return err < 0 ? err : 0;
-}
-
-}  // namespace
 
 bool alsaPcmPlay(const uint8_t* data, int bytes)
 {
@@ -92,12 +86,14 @@
             left -= snd_pcm_uframes_t(done);
             continue;
         }
-        int err = done == -EAGAIN ? waitForRoom() : int(done);
+        // A full buffer is waited on. Room or a time-out (not negative) leads to the next try, an
+        // error from the wait to recovery.
+        int err = done == -EAGAIN ? snd_pcm_wait(gAlsa.pcm, kWaitMs) : int(done);
         // Underruns and suspends are recovered; the frames not yet written follow, none twice.
         // What recovery could not mend says more than what it was given (a lost device shows
         // first as an underrun, then fails to prepare).
         if (err < 0 && (err = snd_pcm_recover(gAlsa.pcm, err, 1)) < 0) {
-            reportOnce("the sound device \"default\" failed while playing", err);
+            reportOnce("failed while playing", err);
             return false;
         }
     }
